bench_jbig times our encoder only with a destination sized for the raw band, which is grown and coded into again when a band does not fit. The library also has djz_CompressToOutput, which codes a band once into a buffer that grows as it is written, and the benchmark cannot measure it. Add a --growing-output option that also times this path whenever our encoder runs. For each page, print its median time and its speed relative to the fixed buffer, and check that both paths give the same bytes. A mismatch should make the program exit with 1. Runs without the option must print what they print today.

The benchmark has one way of running our encoder, runOurs. Its comment says the destination is as large as the raw band and is grown when a band does not fit. The contract behind it is that djz_CompressWith writes nothing when the padded length exceeds the capacity and returns the needed length, so the caller has to compress that band again. On content that codes larger than its raw size, part of the measured time is therefore a repeated coding.

The library already offers a way around that. djz_CompressToOutput codes the band as djz_Compress does, but into a JBIGBandOutput that grows while the encoder writes, so a band of any coded size is coded once. Growing while writing has a cost of its own, though, and someone choosing between the two entry points would want to know which cost is larger on blank, text, photo and noise pages. Nothing in the benchmark answers that today.

Passing --growing-output at present does something misleading. The argument loop has no branch for it, so it falls through to selected.push_back(arg) and is treated as a page name. The page selection ends in blankPage() for a name it does not know, so the run with --ours-only --growing-output text times a blank page as well as the text page and never calls djz_CompressToOutput. Once the option has its own branch, the same command line times only the text page, with both paths.

I considered making the option replace the fixed-buffer run, in the way --portable-contexts swaps the context kernel. The reader would then have to start the program twice and compare two medians taken at different times. The loop already alternates our encoder and JBIG-KIT within each repeat, which keeps slow drift in the machine from favouring one of them. Running the growing path right after the fixed one inside the same repeat gives it the same treatment, and it leaves both sets of bytes at hand for a comparison.

The new runner, runOursGrowing, mirrors the signature of runOurs and returns elapsed milliseconds. The JBIGBandOutput starts zeroed, as its contract asks, and is reused for all bands of the page, which is how a real caller would probably hold it. Because each call starts with an empty buffer, the growth in the early bands falls inside the timed section. That is intended, since growth is part of what this entry point costs. Releasing the buffer happens after the elapsed time has been taken, so the release does not count.

The coded bytes are copied into the caller's vector inside the timed loop. This copy has nothing to do with compression, but as far as I know runOurs copies its bands within its own timing too, so leaving the copy out here would flatter the growing path. I prefer the two measurements to carry the same overhead, even though it slightly dilutes the difference between them.

The comparison needs its own helper. sameBytes compares a padded band with an unpadded reference and skips the order byte, which is looser than what holds here. Both of our paths should give identical padded bands, so sameBands compares the vectors directly. It also rejects an empty band. djz_CompressToOutput returns 0 when it cannot get an encoder or memory, and if both paths failed in that way, two empty vectors would compare as equal and the report would claim success for a band that was never coded.

The result goes on a separate line under the page's row instead of into new columns. The existing table has three row formats, depending on which encoders ran, and widening all of them would change the output for people who do not use the option. A separate line needs one format and appears only when the option is given. The speed figure is the fixed buffer's median divided by the growing buffer's median, so larger is better for the path being examined, in the same direction as the existing ratio. With medians of 40.00 ms for the fixed buffer and 32.00 ms for the growing one, the line reads 1.25x. With 30.00 ms and 40.00 ms it reads 0.75x, which means that the growing path is slower.

The option has to combine sensibly with the two switches that select an encoder. With --ours-only the growing run and its comparison still take place, because both paths are ours. With --jbigkit-only our encoder does not run at all, so the growing path is skipped too and no extra line is printed. I put the call inside the existing runOursToo condition and say so in the usage comment, so that this combination does not look like an oversight.

The exit status needs care as well. A mismatch between the two paths feeds allEqual, just as a mismatch with JBIG-KIT does, so the program returns 1. The comment above the return currently says that a run with only one encoder never compares and exits 0. That stops being true for --ours-only together with --growing-output, so the comment has to describe the new situation. The comment about which runs alternate within a repeat also has to cover the third one.

Without the option, growingOutput stays false, grown and grownMs stay empty, and neither the extra run nor the extra line happens. The condition around the print matters for another reason: median indexes into its vector, so it must not be called on an empty grownMs. Since the run and the print depend on the same two flags, and repeats is clamped to at least one, the vector holds a value whenever it is read.

A check of this should run the noise page with --ours-only --growing-output, because dense random dots are the content most likely to outgrow a raw-sized destination. It should expect the bytes to be reported as equal and an exit status of 0. A second run with --jbigkit-only --growing-output should print no growing-output line, and a plain run should keep its present layout. The timings themselves depend on the machine and are not something to assert.

@@ -6,9 +6,13 @@
 //
 // Usage: bench_jbig [repeats] [blank|text|photo|noise ...] [--ours-only | --jbigkit-only]
 //                   [--portable-contexts] [--step by-line|branching|branch-free]
+//                   [--growing-output]
 // --portable-contexts makes our encoder use the portable context kernel even where the
 // processor has a faster one, to compare the two. --step fixes the coder's coding step
-// (by default it is chosen per line).
+// (by default it is chosen per line). --growing-output also times djz_CompressToOutput, whose
+// buffer grows while a band is coded, and prints its time, its speed against the fixed buffer
+// and whether both gave the same bytes on a line under the page's row. It has no effect with
+// --jbigkit-only.
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -220,6 +224,38 @@
     return bands;
 }
 
+// Our band compressor through djz_CompressToOutput: the buffer grows while a band is coded, so
+// each band is coded once, whatever its coded size.
+double runOursGrowing(const std::vector<Band> &bands, const JBIGEncoderSetup &setup,
+                      std::vector<Bytes> *out) {
+    // Starts zeroed, without memory, so the growth over the first bands is part of the timing.
+    // Later bands reuse what the earlier ones made it grow to.
+    JBIGBandOutput output = {};
+    out->assign(bands.size(), Bytes());
+    const double start = nowMs();
+    for (size_t i = 0; i < bands.size(); ++i) {
+        const uint32_t bandBytes = bands[i].lines * kBytesPerLine;
+        // A length of 0 means the band could not be coded; its entry in out then stays empty.
+        const uint32_t length =
+            djz_CompressToOutput(bands[i].bits, bandBytes, kBytesPerLine, &setup, &output);
+        (*out)[i].assign(output.bytes, output.bytes + length);
+    }
+    const double elapsed = nowMs() - start;
+    djz_ReleaseOutput(&output);
+    return elapsed;
+}
+
+// Both of our entry points must give the same bands, padding included. An empty band is one
+// that could not be coded, so it never counts as equal.
+bool sameBands(const std::vector<Bytes> &fixedBuffer, const std::vector<Bytes> &growing) {
+    for (size_t i = 0; i < fixedBuffer.size(); ++i) {
+        if (growing[i].empty() || growing[i] != fixedBuffer[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Our band compressor; the destination is as large as the raw band, grown when a band
 // does not fit.
 double runOurs(const std::vector<Band> &bands, const JBIGEncoderSetup &setup,
@@ -316,7 +352,7 @@
 
 int main(int argc, char **argv) {
     int repeats = 5;
-    bool runOursToo = true, runReference = true, portableContexts = false;
+    bool runOursToo = true, runReference = true, portableContexts = false, growingOutput = false;
     int codingStep = kJbigCodingByLine;
     std::vector<std::string> selected;
     for (int i = 1; i < argc; ++i) {
@@ -332,6 +368,8 @@
             codingStep = step == "branching"     ? kJbigCodingBranching
                          : step == "branch-free" ? kJbigCodingBranchFree
                                                  : kJbigCodingByLine;
+        } else if (arg == "--growing-output") {
+            growingOutput = true;
         } else if (!arg.empty() && isdigit(static_cast<unsigned char>(arg[0]))) {
             repeats = std::max(1, atoi(arg.c_str()));
         } else {
@@ -364,13 +402,16 @@
                           : name == "noise" ? noisePage()
                                             : blankPage();
         const std::vector<Band> bands = bandsOf(page);
-        std::vector<Bytes> ours, reference;
-        std::vector<double> oursMs, referenceMs;
-        // Ours and JBIG-KIT alternate within each repeat; ours and reference keep the bytes of the
-        // last repeat.
+        std::vector<Bytes> ours, grown, reference;
+        std::vector<double> oursMs, grownMs, referenceMs;
+        // Ours, ours with the growing buffer and JBIG-KIT alternate within each repeat, as far as
+        // they are asked for; ours, grown and reference keep the bytes of the last repeat.
         for (int r = 0; r < repeats; ++r) {
             if (runOursToo) {
                 oursMs.push_back(runOurs(bands, setup, &ours));
+                if (growingOutput) {
+                    grownMs.push_back(runOursGrowing(bands, setup, &grown));
+                }
             }
             if (runReference) {
                 referenceMs.push_back(runJbigKit(bands, &reference));
@@ -396,8 +437,16 @@
             printf("%-6s %12s %14.2f %8s %12s %s\n", page.name.c_str(), "-", median(referenceMs),
                    "-", "-", "-");
         }
-    }
-    // Exits 1 if any page's bytes differed; a run with only one encoder never compares and exits
-    // 0.
+        if (runOursToo && growingOutput) {
+            const bool equal = sameBands(ours, grown);
+            allEqual = allEqual && equal;
+            // The fixed buffer's time over the growing one's, so 40 ms against 32 ms prints 1.25x,
+            // meaning the growing buffer is faster.
+            printf("%-6s growing output %.2f ms, %.2fx as fast as the fixed buffer, bytes equal %s\n",
+                   "", median(grownMs), median(oursMs) / median(grownMs), equal ? "yes" : "NO");
+        }
+    }
+    // Exits 1 if any page's bytes differed, between the encoders or between our two entry points.
+    // JBIG-KIT alone, or ours alone without --growing-output, has nothing to compare and exits 0.
     return allEqual ? 0 : 1;
 }
